In a label that wraps, a word wider than the box stays in one piece on its own line, so drawing cuts off whatever sticks out. Long compound words, file names and names typed without spaces lose letters even when the box has empty height below them. Such a word should continue on the next line, split between characters, when the resulting lines fit the box's height. Where they do not fit, the text should look as it does today. Text that shrinks to fit should still shrink before a word is split, and the fitted sizes must stay the same.

`LayOut` treats a word as indivisible. Its comment says that a word wider than the box gets a line of its own, and the loop that places pieces puts each piece of the word on that line one after another, adding its width to `line->width` without comparing the sum with `box.width`. The line simply ends up wider than the box, and drawing cuts off the overflow, as the comment above `FittedScale` puts it.

Take a box 100 pixels wide and 100 high, a word of ten letters that are 24 pixels wide each, and a font with a line skip of 30. Today the layout is one line 240 wide and 30 high. At most 100 of those 240 pixels can appear in the texture, so 140 are lost, while 70 pixels of height stay empty. The reader of a label cannot recover those letters, which makes this worse than an awkward line break.

With words split between characters, four letters make 96 pixels and a fifth would make 120, so the word becomes parts of four, four and two letters. These are three lines with widths of 96, 96 and 48 and a total height of 90, which fits into 100. With middle alignment `y` becomes (100 - 90) / 2 = 5, and the whole word is readable.

The same word in a box only 60 high shows why splitting cannot be unconditional. Three lines need 90 pixels, so the top and bottom lines would lose part of their height, and in a box made for a single line the result would be hard to read at all. One whole word with its ends cut off is the better failure there, and it is also what such labels show today. I therefore make the height of the box the condition: if the layout with split words is taller than the box, `MeasureAndLayOut` lays the same pieces out again with whole words.

This decision applies to the whole text and not to each word. If two long words are present and splitting both needs too much height, both stay whole. Choosing which one to split would need a search over combinations, and the outcome would be hard to predict for whoever designs the label. The second layout costs little, because the pieces already have their fonts and widths, and it runs only when the first one is too tall.

Shrinking needs separate care. `FittedScale` relies on `Fits` rejecting a line wider than the box. If the layout it examines had split words, that rejection would hardly ever happen, and a title that shrinks today would keep its full size and be chopped up instead. So I let the caller say what should happen to long words: `FittedScale` asks for `LongWords::Overflow`, while `RasteriseText` asks for `LongWords::Break`. The fitted scales stay as they are, and a word in shrinking text is split only when it is still too wide at the scale that `FittedScale` returns.

A scoped enum reads better than a bool here, because the argument sits between a float and two output vectors, where a bare `true` would say nothing. The other option would be to split over-wide words in advance, before `LayOut` sees them. That does not work well, because a word may consist of several adjacent pieces in different styles, and how much of the second piece fits depends on where the first one ended. The splitting belongs where the current line's width is known, which is inside the layout.

`AddBroken` therefore walks over the pieces of the word and asks `FittingLength` how many bytes of the current piece go into the remaining room. When the piece fits, it goes on the line whole with the width it already has. When only a front part fits, that part and the rest are measured anew and the rest continues on a fresh line. When nothing fits on a line that already holds something, a new line is opened and the same piece is tried again. The last part leaves its line open, so the text that follows can continue behind it.

The loop must also end in a very narrow box. If even one character is wider than the box, an empty line still takes that character, because `FittingLength` is called with `force` whenever the line has no pieces. Each fresh line therefore consumes at least one character. A piece without a font is taken whole, since there is nothing to measure it with; this check comes first, because the room can be negative after a forced character.

The text is UTF-8, so a cut at an arbitrary byte would break a Cyrillic letter in two and produce invalid text for the font calls. `CharacterEnds` skips continuation bytes, and it also keeps a combining mark from U+0300 to U+036F with the letter before it. For the bytes D0 B8 D0 B8 CC 86, which are a plain и and an и with a combining breve, the permitted ends are 2 and 6. Offset 4 is left out, because a line that starts with a bare breve would look wrong.

To find the longest fitting part I measure prefixes with `TTF_SizeUTF8` instead of adding up the widths of single characters, since the sum would ignore kerning. Bisection with `std::partition_point` keeps the number of measurements low for long words. It assumes that widths grow with length, which kerning could in principle disturb by a pixel. Even then the chosen prefix is one that has been measured and found to fit, so the worst result is a line one character shorter than possible.

A few things move along with this. Placing a piece now happens in two situations, so the bookkeeping of position, width, ascent and height goes into `Line::Add`; it also means that `LayOut` no longer writes `x` into the pieces it is given, so running it twice on them is harmless. The total height is needed in three places and gets its own function, as does the width of a string, which `MeasureTextWidth` uses with the same result as before. The comments that say a long word always overflows have to be corrected.

Callers see a difference only in labels that wrap, contain an over-wide word and have height to spare. `InputField` computes its positions with `MeasureTextWidth`, which treats the text as a single line. If its label wraps and is more than one line high, a long entry without spaces could now continue below that line, so I still have to check how that label is set up. With `wrap` off nothing is split, because the condition in `LayOut` tests `box.wrap` too.

Tests should pin down both sides of the height condition. A wrapping label with one long word in a tall box should have ink in more than one row of lines, and the same word in a box one line high should give the same pixels as today. Further cases are a word that changes style midway, a Cyrillic word with a combining mark, and a box narrower than one character, which must finish. Finally, `FittedScale` for a long word should stay below the box's own scale, which shows that shrinking still comes before splitting.

@@ -2,6 +2,8 @@
  * Lays styled runs out in a pixel box and draws them into a texture with SDL_ttf. MeasureAndLayOut
  * splits the runs into pieces, gives each a font from FontLibrary and a width, and has LayOut
  * break them into lines; FittedScale repeats that at falling scales until Fits agrees.
+ * Words wider than a wrapping box are broken as well when drawing, if the lines then fit its
+ * height.
  * RasteriseText then places the lines by the alignment and blends each word into a pixel buffer
  * through Compose. Pieces point at the styles inside the runs, so the runs must outlive them.
  */
@@ -80,6 +82,17 @@
     int width = 0;
     int ascent = 0;
     int height = 0;
+
+    // Puts `piece` behind those already here and makes the line high enough for its font.
+    void Add(Piece piece) {
+        piece.x = width;
+        width += piece.width;
+        if (piece.font) {
+            ascent = std::max(ascent, TTF_FontAscent(piece.font));
+            height = std::max(height, TTF_FontLineSkip(piece.font));
+        }
+        pieces.push_back(std::move(piece));
+    }
 };
 
 // Cuts at line breaks and at the borders between spaces and anything else, so "ab  cd\n" gives the
@@ -113,8 +126,84 @@
     return std::max(1, static_cast<int>(std::lround(style.size * scale)));
 }
 
-// Breaks the pieces into lines; a word wider than the box gets a line of its own.
-std::vector<Line> LayOut(std::vector<Piece>& pieces, const TextLayoutBox& box, int emptyLineFont) {
+// What becomes of a word wider than a wrapping box: it sticks out of its line, or it goes on over
+// several lines.
+enum class LongWords { Overflow, Break };
+
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    return width;
+}
+
+// Whether a combining mark from U+0300 to U+036F (bytes CC 80 to CD AF) starts at `at`.
+bool StartsCombiningMark(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The byte offsets at which the characters of `text` end, rising up to its size. A combining mark
+// counts as part of the letter before it.
+std::vector<std::size_t> CharacterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // In UTF-8 the bytes 10xxxxxx continue a character.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues && !StartsCombiningMark(text, i))
+            ends.push_back(i);
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
+// How many bytes of a word piece go on a line with `room` pixels left: all of them when they fit,
+// else the longest front part that does, cut between characters. With `force` the first character
+// is taken however wide it is, so that an empty line always gets something.
+std::size_t FittingLength(const Piece& piece, int room, bool force) {
+    if (!piece.font || piece.width <= room)
+        return piece.text.size();
+    const auto ends = CharacterEnds(piece.text);
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return TextWidth(piece.font, piece.text.substr(0, end)) <= room;
+    });
+    if (tooWide != ends.begin())
+        return *(tooWide - 1);
+    return force ? ends.front() : 0;
+}
+
+// Adds the word made of the pieces from `first` up to `end` to the last line, which is empty, and
+// opens a further line each time the box's width is used up.
+void AddBroken(std::vector<Line>& lines, const std::vector<Piece>& pieces, std::size_t first,
+               std::size_t end, int boxWidth) {
+    for (std::size_t k = first; k < end; ++k) {
+        Piece rest = pieces[k];
+        while (!rest.text.empty()) {
+            Line& line = lines.back();
+            const std::size_t length =
+                FittingLength(rest, boxWidth - line.width, line.pieces.empty());
+            if (length > 0) {
+                Piece part = rest;
+                part.text.resize(length);
+                rest.text.erase(0, length);
+                if (!rest.text.empty()) {
+                    part.width = TextWidth(part.font, part.text);
+                    rest.width = TextWidth(rest.font, rest.text);
+                }
+                line.Add(std::move(part));
+            }
+            if (!rest.text.empty())
+                lines.emplace_back();
+        }
+    }
+}
+
+// Breaks the pieces into lines; a word wider than the box starts on a line of its own, and
+// `longWords` says whether it stays whole there.
+std::vector<Line> LayOut(std::vector<Piece>& pieces, const TextLayoutBox& box, int emptyLineFont,
+                         LongWords longWords) {
     // One line exists from the start and each break opens another, so text that ends in a break
     // has an empty last line.
     std::vector<Line> lines(1);
@@ -159,15 +248,12 @@
             ++i;  // a wrapped line does not start with spaces
             continue;
         }
-        for (std::size_t k = i; k < end; ++k) {
-            Piece& q = pieces[k];
-            q.x = line->width;
-            line->width += q.width;
-            if (q.font) {
-                line->ascent = std::max(line->ascent, TTF_FontAscent(q.font));
-                line->height = std::max(line->height, TTF_FontLineSkip(q.font));
-            }
-            line->pieces.push_back(q);
+        if (p.kind == PieceKind::Word && longWords == LongWords::Break && box.wrap &&
+            width > box.width) {
+            AddBroken(lines, pieces, i, end, box.width);
+        } else {
+            for (std::size_t k = i; k < end; ++k)
+                line->Add(pieces[k]);
         }
         i = end;
     }
@@ -223,10 +309,18 @@
 
 namespace {
 
+int TotalHeight(const std::vector<Line>& lines) {
+    int total = 0;
+    for (const auto& l : lines)
+        total += l.height;
+    return total;
+}
+
 // The pieces measured and broken into lines for text drawn at `scale` pixels per canvas unit;
-// false when no font serves any piece.
+// false when no font serves any piece. Even with LongWords::Break the words stay whole when
+// breaking them would make the lines higher than the box.
 bool MeasureAndLayOut(const std::vector<TextRun>& runs, const TextLayoutBox& box, float scale,
-                      std::vector<Piece>& pieces, std::vector<Line>& lines) {
+                      LongWords longWords, std::vector<Piece>& pieces, std::vector<Line>& lines) {
     auto& fonts = Application::Current().Get<FontLibrary>();
     pieces = Split(runs);
     bool anyFont = false;
@@ -234,31 +328,36 @@
         p.font = fonts.Get(p.style->bold, PixelSize(*p.style, scale));
         anyFont = anyFont || p.font;
         if (p.font && !p.text.empty())
-            TTF_SizeUTF8(p.font, p.text.c_str(), &p.width, nullptr);
+            p.width = TextWidth(p.font, p.text);
     }
     // Without runs there are no pieces either, so this return also guards runs.front() below.
     if (!anyFont)
         return false;
     TTF_Font* baseFont = fonts.Get(runs.front().style.bold, PixelSize(runs.front().style, scale));
-    lines = LayOut(pieces, box, baseFont ? TTF_FontLineSkip(baseFont) : 0);
+    const int emptyLineFont = baseFont ? TTF_FontLineSkip(baseFont) : 0;
+    lines = LayOut(pieces, box, emptyLineFont, longWords);
+    // With lines of 30, a word broken into three parts needs 90 pixels. In a box 60 high its parts
+    // would be cut off above or below, which reads worse than one line cut off at the sides.
+    if (longWords == LongWords::Break && TotalHeight(lines) > box.height)
+        lines = LayOut(pieces, box, emptyLineFont, LongWords::Overflow);
     return true;
 }
 
 bool Fits(const std::vector<Line>& lines, const TextLayoutBox& box) {
-    int total = 0;
     for (const auto& l : lines) {
         if (l.width > box.width)
             return false;
-        total += l.height;
-    }
-    return total <= box.height;
+    }
+    return TotalHeight(lines) <= box.height;
 }
 
 }  // namespace
 
 // Tries the factors 1, 0.9, 0.81 and so on; the fourteenth, about 0.254, is the last one above
-// kMinShrink. When even that does not fit, its scale is returned and drawing cuts off the
-// overflow. The layout is redone at each step because the line breaks depend on the word widths.
+// kMinShrink. When even that does not fit, its scale is returned; drawing then breaks the words
+// that are too wide, if the box has the height for it, and cuts off what still overflows. Words
+// stay whole here, so that text shrinks before a word is broken. The layout is redone at each step
+// because the line breaks depend on the word widths.
 float FittedScale(const std::vector<TextRun>& runs, const TextLayoutBox& box) {
     std::vector<Piece> pieces;
     std::vector<Line> lines;
@@ -266,7 +365,8 @@
     // Each step is 10% smaller, down to a quarter of the size asked for.
     for (float factor = 1; factor >= kMinShrink; factor *= 0.9f) {
         scale = box.scale * factor;
-        if (!MeasureAndLayOut(runs, box, scale, pieces, lines) || Fits(lines, box))
+        if (!MeasureAndLayOut(runs, box, scale, LongWords::Overflow, pieces, lines) ||
+            Fits(lines, box))
             break;
     }
     return scale;
@@ -278,12 +378,10 @@
     const float scale = box.shrinkToFit ? FittedScale(runs, box) : box.scale;
     std::vector<Piece> pieces;
     std::vector<Line> lines;
-    if (!MeasureAndLayOut(runs, box, scale, pieces, lines))
+    if (!MeasureAndLayOut(runs, box, scale, LongWords::Break, pieces, lines))
         return nullptr;
 
-    int total = 0;
-    for (const auto& l : lines)
-        total += l.height;
+    const int total = TotalHeight(lines);
     int y = 0;
     if (box.alignment.v == VAlign::Middle)
         y = (box.height - total) / 2;
@@ -335,9 +433,7 @@
         Application::Current().Get<FontLibrary>().Get(style.bold, PixelSize(style, scale));
     if (!font)
         return 0;
-    int w = 0;
-    TTF_SizeUTF8(font, std::string(utf8).c_str(), &w, nullptr);
-    return static_cast<float>(w);
+    return static_cast<float>(TextWidth(font, std::string(utf8)));
 }
 
 }  // namespace engine
